The test in which the host closes the editor and destroys its window during a drag stops once the editor is gone. It should also check that the gesture was cut short and that the editor opens and works in a new window afterwards. Otherwise an editor left broken passes.

After the drag, the test checks that the host's window no longer exists, that the editor reports closed, that panel() is null and that requestsAfter is 0. It then releases the mouse, pumps the queue and is done with that gesture. These checks cover the teardown only. A close carried out from inside a press could leave stale state that matters only at the next open, and the checks after the drag would not notice it.

Two things are missing. First, requestsAfter counts only the host requests that match the plan's trigger, so a loop that went on reading the mouse without sending such a request would still give 0. The scripted input is a more direct witness. The fixture's drag queues one step per path point plus a release, so a loop that ran on would use up the script and remainingInput() would be 0. I expect it to be above 0, and outputDial() to be null like the panel. Second, the editor has to be opened again and used. The destroyed window cannot serve for that, so I make a new HostWindow, which is also what a real host would do.

Checking only the answer of EFFECT_EDITOR_OPEN would be too weak, because a panel can exist and still ignore its input. I therefore also check that the panel's parent is the new window, and that a click on Solo changes kParamSolo. If the open answers 0 after the curve display drag, the present lines never ask and the test passes, while the new lines fail at the ASSERT_EQ. If the open answers 1 but the panel ignores presses, kParamSolo stays at, say, 0.0 and the EXPECT_NE fails.

The plan is reset before the reopening, so that the host no longer counts the later requests and just answers them neutrally, as it already does once the plan is done. The mouse is already released and the queue pumped at that point, so nothing from the old gesture should reach the new panel. The editor is closed at the end of each turn, while the new window still exists, so no panel outlives its parent. The existing checks all stay as they are.

@@ -126,11 +126,27 @@
         drag(g.from, tenSteps(g.from));
         ASSERT_TRUE(gPlan.done);
         EXPECT_FALSE(platform::isWindow(host.window));
+        // The drag loop ended with the window: the rest of the gesture was
+        // never read.
+        EXPECT_GT(hl::remainingInput(), 0u);
+        EXPECT_EQ(editor->outputDial(), nullptr);
         EXPECT_FALSE(editor->isOpen());
         EXPECT_EQ(editor->panel(), nullptr);
         EXPECT_EQ(gPlan.requestsAfter, 0);
         hl::setInput({platform::Point{0, 0}, 0});
         testhost::HostWindow::pump();
+
+        // Opened again in a new window, the editor works: a click on Solo
+        // reaches the parameter.
+        gPlan = HostPlan{};
+        testhost::HostWindow next(700, 400);
+        ASSERT_EQ(op(EFFECT_EDITOR_OPEN, 0, 0, next.window), 1);
+        testhost::HostWindow::pump();
+        EXPECT_EQ(platform::parentWindow(editor->panel()->window()), next.window);
+        const float solo = params().getValue(kParamSolo);
+        click(CPos(pl::kSolo.x + 5, pl::kSolo.y + 5));
+        EXPECT_NE(params().getValue(kParamSolo), solo);
+        op(EFFECT_EDITOR_CLOSE);
     }
 }
 
